When one of the hub's schema steps fails while the database is being brought up to date, the error carries only the database's own message. It says neither which step was being applied nor what that step was for, so an operator has to work that out from a table name, if the message has one. A failure while applying or recording a step should say the step's number and a short description of it, followed by the database's message. A lost connection must still be distinguishable from other database failures. The SQL that runs and the version numbers must stay as they are.

The steps are held in kSteps as a plain vector of SQL texts, where step N is kSteps[N - 1]. MigrateHubSchema runs a text with connection.Exec when current is below step, then inserts the number into HUB_SCHEMA_VERSION. If either Exec throws, nothing at that point adds any context, so the error carries only what PgConnection put into it. The step number is in a local variable at that moment, but it never reaches the message.

That matters because PgHubStore calls MigrateHubSchema from its constructor, so this message is probably all an operator gets when the hub does not open. The first step also holds several statements in one Exec call, so even a clear server message describes a single statement and not the step it belongs to. A permission or disk error may not name a table that leads back to the step at all.

The number is available already, but a number alone sends the operator to the source code. I want each step to carry a short title next to its SQL, so kSteps becomes a vector of a small struct with a title and the sql. A separate list of titles would be a smaller change to the declarations, but the two lists would have to be kept in step by hand. With the pair in one element, whoever appends a step writes its title in the same place. The titles are "central tables" for the first step and "store calls" for the second.

Applying and recording a step moves into a helper, ApplyStep, which wraps both Exec calls in one try block. Recording belongs there because a failed INSERT is just as much a failure of that step. I leave COMMIT outside, since it also runs when the step was skipped, and naming the step as the culprit would then be wrong. I could put the context into the existing catch (...) in MigrateHubSchema instead, but that handler covers everything in its try block, COMMIT included, so it cannot tell whether the step's own statements were the ones that failed.

The type of the exception needs care. ConnectionLostError derives from DatabaseError, and it means that the statement may succeed once the connection is made again. If I caught only DatabaseError and threw a new one, a lost connection would turn into an ordinary failure. So the helper catches ConnectionLostError first and throws the same type with the longer text, then does the same for DatabaseError. Any other exception, such as a failed allocation, passes through unchanged.

Take a database recorded at version 1 in which somebody has already created CENTRAL_STORE_CALL. With current at 1 and step at 2, the CREATE TABLE fails. Today the message is the server's, essentially that relation "central_store_call" already exists. With the helper it starts with "step 2 of the hub's schema (store calls): " and the same server text follows. If the connection drops during step 1, the text starts with "step 1 of the hub's schema (central tables): " and the exception is still a ConnectionLostError.

Nothing that reaches the database changes. The SQL texts keep their content and order, the INSERT still records the same number, and kSteps still has two elements, so a count of steps taken from its size stays at 2. With current at 2 the helper is not called, and the transaction goes straight to COMMIT as it does now. PgConnection already replaces the URI's password in its messages, and the prefix adds only a number and a fixed title, so the longer text exposes nothing new.

A test should create a conflicting CENTRAL_STORE_CALL table before migration and check that the DatabaseError text contains "step 2", "store calls" and the server's own message. It should then drop that table, migrate again and find both versions recorded, which also shows that the new exception still leads to a rollback. The lost-connection case is harder to provoke, but a test for it should pin down the exception type as well as the text. I still have to check that no existing test compares the whole text of a failed step.

@@ -20,10 +20,18 @@
 // Any number unique to this purpose among the advisory locks taken on the database.
 constexpr const char* kMigrationLock = "7318524601";
 
+// One migration step. The title only explains a failure to a person; the database never records
+// it, so it may be reworded freely.
+struct SchemaStep {
+  const char* title;
+  std::string sql;
+};
+
 // Step N is kSteps[N - 1]. Times are ISO texts, as the SQLite store keeps them, so both sort
 // and compare alike; texts sort by byte (COLLATE "C") wherever an order is handed out.
-const std::vector<std::string> kSteps = {
-    R"sql(
+const std::vector<SchemaStep> kSteps = {
+    {"central tables",
+     R"sql(
 CREATE TABLE CENTRAL_COUNTER (
   NMCOUNTER TEXT PRIMARY KEY, NRVALUE BIGINT NOT NULL);
 CREATE TABLE CENTRAL_CONSUMER (
@@ -59,15 +67,36 @@
 CREATE TABLE CENTRAL_MESSAGE (
   NRMESSAGE BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, DSMETODO TEXT NOT NULL,
   CDFILIAL TEXT NOT NULL, CDLOJA TEXT NOT NULL, DSMSG TEXT NOT NULL, IDERRO TEXT NOT NULL);
-)sql",
-    R"sql(
+)sql"},
+    {"store calls",
+     R"sql(
 CREATE TABLE CENTRAL_STORE_CALL (
   CDFILIAL TEXT NOT NULL, CDLOJA TEXT NOT NULL, DSMETODO TEXT NOT NULL,
   DTLASTCALL TIMESTAMPTZ NOT NULL, DTLASTSUCCESS TIMESTAMPTZ, DTLASTFAILURE TIMESTAMPTZ,
   DSLASTFAILURE TEXT,
   PRIMARY KEY (CDFILIAL, CDLOJA, DSMETODO));
-)sql",
+)sql"},
 };
+
+// Runs step `number` and records it, inside the caller's transaction. A failure keeps its type, so
+// a lost connection can still be told apart, and its message gains the step's number and title.
+void ApplyStep(PgConnection& connection, int number) {
+  const SchemaStep& step = kSteps[static_cast<std::size_t>(number - 1)];
+  const std::string context =
+      "step " + std::to_string(number) + " of the hub's schema (" + step.title + "): ";
+  try {
+    // A step holds several statements separated by semicolons, which Exec accepts only because
+    // no parameters are passed.
+    connection.Exec(step.sql);
+    connection.Exec("INSERT INTO HUB_SCHEMA_VERSION (NRVERSION) VALUES ($1)",
+                    {std::to_string(number)});
+  } catch (const ConnectionLostError& error) {
+    // Before DatabaseError, its base, which would otherwise catch it and lose the type.
+    throw ConnectionLostError(context + error.what());
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(context + error.what());
+  }
+}
 
 }  // namespace
 
@@ -103,11 +132,7 @@
       // Example: with current at 1 and step 2, the step's SQL runs and 2 is recorded; with current
       // at 2, the transaction only commits the lock.
       if (current < step) {
-        // A step holds several statements separated by semicolons, which Exec accepts only because
-        // no parameters are passed.
-        connection.Exec(kSteps[static_cast<std::size_t>(step - 1)]);
-        connection.Exec("INSERT INTO HUB_SCHEMA_VERSION (NRVERSION) VALUES ($1)",
-                        {std::to_string(step)});
+        ApplyStep(connection, step);
       }
       connection.Exec("COMMIT");
     } catch (...) {
